Headless replays of a recording ignore the clock and the save files that the recording started from, so they cannot repeat it exactly. Start-up should honour both, or refuse with the script's message. When a replay departs from its recording, the failure should also say how many ticks it ran.

The headless branch creates a HeadlessBackend, gives it the pack and the documents folder, and installs it with platform::setBackend. Nothing between those steps looks at what the script asks of the start. A recording can begin with clock and savefile lines, and headless_script.h declares prepareStart to apply them before start-up. The runner cannot do this job, because it is created inside the feeder, when start-up has already run. By then the clock has seeded the random numbers.

I call prepareStart with the parsed commands, the script name, the backend and saveDir, just before platform::setBackend(&backend). At that point the commands have not yet been moved into the runner, and a refusal can return through fail without leaving an installed backend behind. Setting the clock here by hand would cover only half of the need and would duplicate the rules about save files. Those rules matter to a user: missing save files are written into the save folder, while a different file already there is refused and never replaced. A recording is therefore best replayed with a save folder of its own.

The second need is at the end of the run. A failed check stops the replay, but the present line prints only runner->error(), which does not include the runner's tick count. ScriptRunner already offers diverged() and ticks(), so I append the count when the run diverged. Failures of screenshot or state commands do not stop the run, so without a divergence their message keeps its present text. The exit code remains whatever fail returns in both cases.

For a script that opens with clock 5000, start-up sees the backend's default clock of 1000 today, and will see 5000. If a check fails after 420 ticks, the message gains " (the replay stopped after 420 ticks)"; after one tick it says "1 tick". A test should pin down the clock at start-up, the refusal of a conflicting save file, and the suffix on a diverged run. Scripts without start lines should probably pass through prepareStart unaffected, which still has to be checked.

@@ -111,6 +111,9 @@
         platform::HeadlessBackend backend;
         backend.setResourcePack(&pack);
         backend.setDocumentsFolder(saveDir);
+        // A recording names the clock and the save files it started from; start-up reads both, so
+        // they are put in place before it.
+        if (!prepareStart(commands, options.script, backend, saveDir, &error)) return fail(error);
         platform::setBackend(&backend);
         GameApp* running = nullptr;
         std::unique_ptr<ScriptRunner> runner;
@@ -126,7 +129,16 @@
         });
         int code = gameMain(0, 1);
         platform::setBackend(nullptr);
-        if (runner && !runner->error().empty()) return fail(runner->error());
+        if (runner && !runner->error().empty()) {
+            std::string message = runner->error();
+            // A replay that left its recording also tells how far it got.
+            if (runner->diverged()) {
+                const long ticks = runner->ticks();
+                message += " (the replay stopped after " + std::to_string(ticks);
+                message += ticks == 1 ? " tick)" : " ticks)";
+            }
+            return fail(message);
+        }
         return code;
     }
 
